The scan benchmark breaks down the normal bus scan per silent address, but for the fast search it prints only the total time, the margin and what was found. A total cannot show whether the time went into the wait the search intends or into overhead on top of it, and it hides a few slow probes.

For each fast scan, also print what a silent probe takes beyond its intended wait (median and maximum), over how many probes, and how many addresses were probed fast. The normal scan's figures, the existing lines and the exit code should stay as they are.

In its present form `fastScan` measures one number, the wall time in `ns` from `clock.start()` to `BusSearch::ended`, and hands back that total together with the list of devices. The loop over 9600 and 19200 baud prints the total beside a target of at most 12 s or at most 10 s. The normal scan gets a finer treatment: its loop takes each silent address, subtracts the read time-out and the request's wire time from the gap between two probe starts, and collects the rest in `overheadMs`.

The total is a coarse instrument for the fast search. A fast probe is meant to wait for the request's wire time, 3.5 characters and the margin. At 9600 baud a character takes about 1.042 ms, so with an 8-character request and a margin of 30 ms that wait is about 41.98 ms. Over the 245 silent addresses it adds up to roughly 10.3 s. If every silent probe wasted another 5 ms, the total would rise by about 1.2 s and would probably still meet the 12 s target. The present output would show a somewhat larger number and no reason for it.

The information needed is already there, because `BusSearch` emits `probeStarted` for each address. I record the start times inside `fastScan` in a vector sized like the one `main` uses, with one slot past `LastAddress` for the end of the scan. Entries begin at -1, so an address whose probe never starts drops out of the figures instead of producing a meaningless difference. If the function gives up early with -1, the caller's vector stays empty and the extra line is not printed.

The rule for turning start times into overhead should exist once. I therefore move the loop from `main` into `silentOverheadMs`, which takes the start times and the intended wait. The normal scan passes `readTimeoutMs + requestWireMs`, and the fast scan passes its own wait. The filter on `Detectors` and the check for both timestamps stay the same. The only arithmetic difference is that the two waits are added before being subtracted, which at these magnitudes changes nothing in the printed digits.

I could instead divide the fast total by the number of addresses, but that mixes the two answering detectors with the silent ones and cannot show an outlier. I also prefer to take the character time from the channel's `charMs()` rather than from the `baud` argument, since the channel's own speed is what governs its waits. The margin comes from `fastMarginMs()`, the same value the existing line prints.

As an example, suppose address 20 starts at 1000.0 ms and address 21 at 1043.5 ms in the 9600 baud scan. Today those 43.5 ms disappear into the total. With the new figures, that probe contributes about 1.52 ms of overhead. At 19200 baud the intended wait is about 35.99 ms, so a gap of 37.0 ms contributes about 1.01 ms. The two speeds become comparable, which their totals are not.

Some care is needed in reading the result. `fastProbes()` exists because the search probably does not probe every address fast in all circumstances, and an address that waits out the full read time-out would show a very large overhead. The median hardly notices one such probe, while the maximum exposes it, so I print both and put the fast count next to them. The probe right after a detector's reply may also include the quiet gap the channel keeps before a request; I leave it in, as the normal scan's figures do. I set no target for the new figure, because nothing in the program defines one.

The new handler captures locals of `fastScan` by reference, so it has to be disconnected before the function returns, just as the `ended` handler is. Otherwise the second fast scan would write through dangling references. This is a benchmark that only prints figures, so what needs checking is that both fast scans print 245 silent probes when every address is probed, that the overhead is not negative beyond timer jitter, and that `allFound` still depends on nothing but the addresses found.

@@ -8,7 +8,9 @@
 //
 // Then the fast search ("быстро" ticked) at 9600 and 19200 baud, the
 // simulator keeping wire time with a 5 ms turnaround: its total beside the
-// normal scan's (about 10 s more).
+// normal scan's, and what each silent probe takes beyond the wait it is meant
+// to have: the request's wire time, 3.5 characters and the margin (about 10 s
+// more).
 //
 // Run: bench_scan   (offscreen unless QT_QPA_PLATFORM is set)
 #include "measure.h"
@@ -40,8 +42,21 @@
     return found;
 }
 
+// What each silent probe took beyond `waitMs`, in ms. A probe lasts from its
+// start to the next one's; the entry after the last address is the scan's end.
+std::vector<double> silentOverheadMs(const std::vector<qint64> &startNs, double waitMs)
+{
+    std::vector<double> overheadMs;
+    for (int a = BusSearch::FirstAddress; a <= BusSearch::LastAddress; ++a)
+        if (!Detectors.contains(a) && startNs[a] >= 0 && startNs[a + 1] >= 0)
+            overheadMs.push_back(double(startNs[a + 1] - startNs[a]) / 1e6 - waitMs);
+    return overheadMs;
+}
+
 // A fast search through the window at `baud`: its wall time in s, or -1.
-double fastScan(QApplication &app, MainWindow &form, Simulator &sim, int baud, QStringList *found)
+// `overheadMs` gets what each silent probe took beyond its intended wait.
+double fastScan(QApplication &app, MainWindow &form, Simulator &sim, int baud, QStringList *found,
+                std::vector<double> *overheadMs)
 {
     Ui::MainForm &ui = *form.ui();
     ui.Button1->click(); // disconnect
@@ -57,6 +72,9 @@
     form.findChild<QCheckBox *>(QStringLiteral("chkFastSearch"))->setChecked(true);
     QElapsedTimer clock;
     qint64 ns = 0;
+    std::vector<qint64> startNs(BusSearch::LastAddress + 2, -1);
+    const auto p = QObject::connect(&form.session().busSearch(), &BusSearch::probeStarted,
+                                    [&](uint8_t a) { startNs[a] = clock.nsecsElapsed(); });
     const auto c = QObject::connect(&form.session().busSearch(), &BusSearch::ended, [&] {
         ns = clock.nsecsElapsed();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -64,7 +82,12 @@
     clock.start();
     ui.Button3->click();
     app.exec();
+    QObject::disconnect(p);
     QObject::disconnect(c);
+    startNs[BusSearch::LastAddress + 1] = ns;
+    const double waitMs = (RequestLength + 3.5) * form.session().lineChannel().charMs()
+                          + form.session().busSearch().fastMarginMs();
+    *overheadMs = silentOverheadMs(startNs, waitMs);
     *found = listed(form);
     return double(ns) / 1e9;
 }
@@ -124,10 +147,7 @@
     app.exec();
 
     startNs[BusSearch::LastAddress + 1] = endNs;
-    std::vector<double> overheadMs;
-    for (int a = BusSearch::FirstAddress; a <= BusSearch::LastAddress; ++a)
-        if (!Detectors.contains(a) && startNs[a] >= 0 && startNs[a + 1] >= 0)
-            overheadMs.push_back(double(startNs[a + 1] - startNs[a]) / 1e6 - readTimeoutMs - requestWireMs);
+    const std::vector<double> overheadMs = silentOverheadMs(startNs, readTimeoutMs + requestWireMs);
 
     const QStringList found = listed(form);
     int probes = 0;
@@ -154,12 +174,19 @@
     bool allFound = found == QStringList{"5", "9"};
     for (int baud : {9600, 19200}) {
         QStringList fastFound;
-        const double s = fastScan(app, form, sim, baud, &fastFound);
+        std::vector<double> fastOverheadMs;
+        const double s = fastScan(app, form, sim, baud, &fastFound, &fastOverheadMs);
         std::printf("fast bus scan 1..%d at %d baud (\"быстро\", margin %.0f ms, wire time, turnaround 5 ms): "
                     "%.3f s, found: %s (target: %s)\n",
                     BusSearch::LastAddress, baud, form.session().busSearch().fastMarginMs(), s,
                     fastFound.isEmpty() ? "none" : qPrintable(fastFound.join(QStringLiteral(", "))),
                     baud == 9600 ? "at most 12 s" : "at most 10 s");
+        if (!fastOverheadMs.empty())
+            std::printf("  per silent probe beyond its request's wire time, 3.5 characters and the margin "
+                        "(%zu probes): median %.3f ms, max %.3f ms; addresses probed fast: %d\n",
+                        fastOverheadMs.size(), median(fastOverheadMs),
+                        *std::max_element(fastOverheadMs.begin(), fastOverheadMs.end()),
+                        form.session().busSearch().fastProbes());
         allFound = allFound && fastFound == QStringList{"5", "9"};
     }
     std::printf("  normal scan beside them: %.3f s\n", wallS);
